A finished save can still vanish in a power cut. The written bytes are on the disk when the file gets its final name, but the name itself may still be only in memory. After a restart the new output can be missing, or the earlier one can be back, although the save was reported as done. Once this saving code has named its file, the name should be on the disk too, as far as the file system allows.

A save ends in one of two ways here. If no file has the target's name, nameUnnamedFile links the unnamed file to it with linkat and returns true at once. If a file is already there, moveOver puts the new one in its place with std::rename and returns. The comment on nameUnnamedFile says that the file is already written and on the disk by then, but that covers only its contents. The name is an entry in the folder, and on Linux syncing a file does not promise that its folder entry is on the disk. Neither function does anything about the folder, so the kernel writes the entry whenever it chooses.

Take a save to out/report.csv where no such file exists. Today linkat returns 0 and nameUnnamedFile returns true immediately. If the power fails a moment later, the folder may have no report.csv after the restart, and the synced bytes are unreachable. If report.csv did exist, the same power cut after the rename can bring the earlier contents back. With the change, the folder out is opened and synced after the linkat or the rename, and before the function returns, so in both cases the new name is on the disk when the caller continues.

I put the sync right after the two calls that give the target its name, in a small helper that both share. moveOver is the better place for the replacing case than its callers, because nameUnnamedFile uses it too and then needs no second call of its own. The folder to sync is target.absolutePath(), the one that receives the name, and not the temporary folder that the file may come from. Syncing once per batch would be cheaper, but the CSV and OOXML writers and the batch run each save one file at a time through SaveThroughPrivateFolder, so one sync per file needs nothing from them. The price is one more fsync for each saved file.

A failed folder sync must not become an AppError. By then the complete file has its name, and an earlier file may already be replaced, so a message that the workbook could not be saved would be wrong. Some file systems refuse fsync on a folder. A folder with mode 0300 can take new files but cannot be opened for reading by an ordinary user: there open fails with EACCES, the helper returns, and the save still succeeds as it does today. The errors of linkat and rename are handled as before, and the errno test after a failed linkat is still reached with nothing added in between.

A unit test cannot cut the power, so the sync itself has to be checked by reading the code or by tracing system calls. What a test should pin down is that a new target and an existing target both end with the new bytes, and that a save into a folder without read permission still succeeds when the test does not run as root. The LibreOffice workbook calls CheckSaveTarget and probably moves its result itself, so I make no claim for that path.

@@ -41,13 +41,27 @@
     return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
-// Moves the complete file `from` over the target, replacing whatever had its name.
+// Puts the entries of `folder` on the disk, so that a name just given in it outlasts a power cut
+// as the file's bytes do. The complete file has its name by then, and an earlier one may already
+// be replaced: a folder that cannot be opened for reading, or a file system that cannot sync a
+// folder, is therefore no failure of the save.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the complete file `from` over the target, replacing whatever had its name, and puts the
+// new name on the disk where the file system can.
 void moveOver(const QByteArray& from, const QFileInfo& target, const QString& failed) {
     if (std::rename(from.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const int error = errno;
         throw AppError(failed + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)) + u'.',
                        error == EACCES || error == EPERM ? errnum::PermissionDenied : 0);
     }
+    syncFolder(target.absolutePath());
 }
 
 } // namespace
@@ -167,8 +181,10 @@
 bool nameUnnamedFile(int fd, const QFileInfo& target, const QString& failed) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD,
-                 QFile::encodeName(target.absoluteFilePath()).constData(), AT_SYMLINK_FOLLOW) == 0)
+                 QFile::encodeName(target.absoluteFilePath()).constData(), AT_SYMLINK_FOLLOW) == 0) {
+        syncFolder(target.absolutePath());
         return true;
+    }
     if (errno != EEXIST)
         return false;
     // A link cannot replace a file: the new one gets a name in a private folder first and is
